The functions that describe a window to the X window manager repeat themselves. Three places spell out the same property replacement, cast included, and four functions repeat the same lookup of the X window and the same closing flush. The Motif hints are built by a chain of conditions whose decorations are then thrown away for an undecorated window. This makes it easy to get a new property or request subtly wrong. Each of these patterns should be stated once, and property items of the wrong size should fail to compile. What reaches the X server must stay the same.

Three functions here replace a property of the window: WriteMotifHints, WriteType and WriteStates. Each one calls XChangeProperty with the same display, the same window, format 32, PropModeReplace and a reinterpret_cast to unsigned char*. Only the property, its type, the items and the count differ. Those four values are what a reader wants to see, and today they sit among arguments that never vary.

The cast is more than noise. Xlib takes format 32 data as an array of C longs, which are 8 bytes each on 64-bit Linux. The long array in WriteMotifHints and the Atom values in the other two functions fit that rule. However, reinterpret_cast accepts a pointer to anything, so a later property built from an int array would compile and make Xlib read past the end of that array. The rule deserves to be stated once, at the one place that does the cast.

So I want a small function template, WriteItems, that takes the X11Window, the property, the type, a pointer to the items and the count. It is a template because the items are long in one case and Atom in the others. A static_assert compares the item size with that of long, so an int array is rejected by the compiler. A plain const void* parameter would be shorter, but it would hide exactly the mistake I want to catch.

The second repetition is in the functions that send something. DescribeToWindowManager, RequestDesktopFrame, MoveFrameTo and RaiseWithoutFocus all declare an X11Window, return when X11Of is false, issue their requests and finish with XFlush. The flush is the part that is easily forgotten: without it, a request that waits for no answer may sit in Xlib's buffer. Only DescribeToWindowManager explains this at present, although the reason applies equally to the other three.

I considered a helper that only wraps the XFlush call, or one that only does the lookup. Neither removes the need to remember the other half. A template, SendRequests, that takes the SDL window and a callable covers both: it looks up the X window, runs the callable with it and flushes. The explanation of the flush then moves to that template, where it is true for all four callers. A scope guard that flushes in a destructor would also work, but it needs a class and still leaves the early return in every function.

The lambdas run before SendRequests returns, so DescribeToWindowManager can safely capture hints by reference. MoveFrameTo captures its two coordinates by value. Its lambda parameter keeps the name w, because x is already the horizontal position there. RequestDesktopFrame and RaiseWithoutFocus need no captures at all. Since the callable is a template parameter, there is no std::function and no new include.

I do not want to stretch SendRequests over WindowManagerRunning and ReadDesktopFrame. By their declarations both return bool, and they ask questions instead of sending requests, so they need a failure result and have no use for a closing flush. Making one template serve both kinds would need a return value that the four senders ignore, which is more machinery than the repetition costs.

The third awkward spot is the body of WriteMotifHints. One block handles hints.decorated, four one-line conditions use the comma operator to set two variables, and a last condition sets decorations back to 0 when the window is undecorated. The reader has to reach that last condition to learn that the decorations gathered before it may count for nothing. The underlying idea is simpler: each hint allows one function and brings some decorations, and decorations only apply to a decorated window.

A local table says this directly. Each row holds whether the hint is set, its function and its decorations. The loop skips unset rows, adds the function, and adds the decorations only if hints.decorated is true. The first row is hints.decorated itself, with kMwmFuncMove and the border and title bits, so it needs no special treatment. I keep the table inside the function because its first column depends on hints. A file-level table with pointers to the members of DesktopHints would be possible, but harder to read for five rows.

Take a decorated window whose only other hint is closeButton. The present conditions give functions 4 | 32 = 36 and decorations 2 | 8 | 16 = 26, as the comment above the function says. With the table, the first row contributes 4 and 2 | 8, and the close row contributes 32 and 16. The results are again 36 and 26, and the array written is {3, 36, 26, 0, 0}, so that comment stays correct.

Now take an undecorated window with resizable and closeButton set. Today functions becomes 2 | 32 = 34, decorations first collects kMwmDecorResizeH and kMwmDecorMenu, and the last condition resets it to 0. With the table, functions is also 34, while decorations simply stays 0 throughout. Both versions write {3, 34, 0, 0, 0}. The comment about functions surviving without a caption still matters, so it belongs beside the condition in the loop.

WriteStates has one edge case that must survive. When the window is neither modal nor a dialog, count is 0, and the call still replaces _NET_WM_STATE by an empty property to clear states from an earlier mapping. WriteItems therefore must not skip a zero count, however tempting that shortcut looks. It passes the count straight on, so this case behaves as before, and the comment above the call remains true.

For callers the signatures and effects do not change. The video code calls DescribeToWindowManager when it is about to map a window, and the frame code passes MoveFrameTo the wanted position less the left and top of the frame. If the client pixels should be at (100, 80) inside a frame that is 4 wide at the left and 24 high at the top, the call receives (96, 56). XMoveWindow gets those two values both today and afterwards, followed by one flush. When X11Of returns false, all four functions still do nothing.

A test for this needs an X server, and the properties can be read back with XGetWindowProperty. It should pin down the two Motif arrays above, the window type for a dialog and for a normal window, and an empty _NET_WM_STATE after a modal dialog's hints are replaced by plain ones. That last check protects the zero count. The size rule needs no test at run time, because the static_assert is evaluated for each item type that WriteItems is used with.

@@ -36,6 +36,25 @@
   return ok;
 }
 
+// Replaces one 32-bit property of a window. As in ReadLongs, Xlib wants format 32 data as an array
+// of C longs, so the items must be long or, like Atom, of the same size.
+template <typename Item>
+void WriteItems(const X11Window& x, Atom property, Atom type, const Item* items, int count) {
+  static_assert(sizeof(Item) == sizeof(long), "Xlib reads format 32 items as C longs");
+  XChangeProperty(x.display, x.window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items), count);
+}
+
+// Runs requests on the X window behind an SDL window; does nothing when there is none. A request
+// that waits for no answer could sit in Xlib's buffer, so the flush sends everything out now.
+template <typename Requests>
+void SendRequests(SDL_Window* window, Requests requests) {
+  X11Window x;
+  if (!X11Of(window, x)) return;
+  requests(x);
+  XFlush(x.display);
+}
+
 // Motif's hints: which buttons and functions the window manager offers.
 constexpr long kMwmHintsFunctions = 1, kMwmHintsDecorations = 2;
 constexpr long kMwmFuncResize = 2, kMwmFuncMove = 4, kMwmFuncMinimize = 8,
@@ -46,30 +65,35 @@
 // Functions are what the window manager lets the user do, decorations what it draws. A decorated
 // window with only a close button gets functions 4 | 32 = 36 and decorations 2 | 8 | 16 = 26.
 void WriteMotifHints(const X11Window& x, const DesktopHints& hints) {
+  // One row for each hint: the function it allows and the decorations that go with it.
+  const struct {
+    bool wanted;
+    long function, decoration;
+  } rows[] = {
+      {hints.decorated, kMwmFuncMove, kMwmDecorBorder | kMwmDecorTitle},
+      {hints.resizable, kMwmFuncResize, kMwmDecorResizeH},
+      {hints.closeButton, kMwmFuncClose, kMwmDecorMenu},
+      {hints.minimizeBox, kMwmFuncMinimize, kMwmDecorMinimize},
+      {hints.maximizeBox, kMwmFuncMaximize, kMwmDecorMaximize},
+  };
   long functions = 0, decorations = 0;
-  if (hints.decorated) {
-    functions |= kMwmFuncMove;
-    decorations |= kMwmDecorBorder | kMwmDecorTitle;
+  for (const auto& row : rows) {
+    if (!row.wanted) continue;
+    functions |= row.function;
+    // A window without caption and border may still be resizable or closable: its functions stay,
+    // but nothing is drawn around it.
+    if (hints.decorated) decorations |= row.decoration;
   }
-  if (hints.resizable) functions |= kMwmFuncResize, decorations |= kMwmDecorResizeH;
-  if (hints.closeButton) functions |= kMwmFuncClose, decorations |= kMwmDecorMenu;
-  if (hints.minimizeBox) functions |= kMwmFuncMinimize, decorations |= kMwmDecorMinimize;
-  if (hints.maximizeBox) functions |= kMwmFuncMaximize, decorations |= kMwmDecorMaximize;
-  // A window without caption and border may still be resizable or closable: its functions stay,
-  // but the decorations gathered above are dropped so that nothing is drawn around it.
-  if (!hints.decorated) decorations = 0;
   // The first long says which of the others count: 1 | 2 = 3, functions and decorations. The last
   // two stay 0 and unannounced.
   long motif[5] = {kMwmHintsFunctions | kMwmHintsDecorations, functions, decorations, 0, 0};
   Atom atom = AtomOf(x.display, "_MOTIF_WM_HINTS");
-  XChangeProperty(x.display, x.window, atom, atom, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(motif), 5);
+  WriteItems(x, atom, atom, motif, 5);
 }
 
 void WriteType(const X11Window& x, bool dialog) {
   Atom type = AtomOf(x.display, dialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL");
-  XChangeProperty(x.display, x.window, AtomOf(x.display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(&type), 1);
+  WriteItems(x, AtomOf(x.display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, &type, 1);
 }
 
 // Set before mapping; once the window is managed its states are the window manager's.
@@ -84,8 +108,7 @@
   }
   // With a count of 0 this still replaces the property by an empty one, which clears states left
   // from an earlier mapping.
-  XChangeProperty(x.display, x.window, AtomOf(x.display, "_NET_WM_STATE"), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(states), count);
+  WriteItems(x, AtomOf(x.display, "_NET_WM_STATE"), XA_ATOM, states, count);
 }
 
 // The program chose the place: the window manager keeps it, and the place is the frame's.
@@ -122,32 +145,28 @@
 }
 
 void DescribeToWindowManager(SDL_Window* window, const DesktopHints& hints) {
-  X11Window x;
-  if (!X11Of(window, x)) return;
-  WriteType(x, hints.dialog);
-  WriteStates(x, hints);
-  WriteMotifHints(x, hints);
-  WritePlacement(x);
-  // Nothing above waits for an answer, so the requests could sit in Xlib's buffer; the flush sends
-  // them out now.
-  XFlush(x.display);
+  SendRequests(window, [&hints](const X11Window& x) {
+    WriteType(x, hints.dialog);
+    WriteStates(x, hints);
+    WriteMotifHints(x, hints);
+    WritePlacement(x);
+  });
 }
 
 void RequestDesktopFrame(SDL_Window* window) {
-  X11Window x;
-  if (!X11Of(window, x)) return;
   // The message goes to the root window with the substructure masks, which is how a window manager
   // receives requests; the window it is about is named inside. The answer arrives later as a
   // property, which PlaceBeforeMapping polls for through ReadDesktopFrame, for about 20 * 5 = 100
   // ms at most.
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = x.window;
-  e.xclient.message_type = AtomOf(x.display, "_NET_REQUEST_FRAME_EXTENTS");
-  e.xclient.format = 32;
-  XSendEvent(x.display, DefaultRootWindow(x.display), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &e);
-  XFlush(x.display);
+  SendRequests(window, [](const X11Window& x) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = x.window;
+    e.xclient.message_type = AtomOf(x.display, "_NET_REQUEST_FRAME_EXTENTS");
+    e.xclient.format = 32;
+    XSendEvent(x.display, DefaultRootWindow(x.display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  });
 }
 
 // Both questions must succeed before the frame's four sides are stored; callers use out only when
@@ -175,19 +194,13 @@
 // For client pixels at (100, 80) in a frame 4 wide at the left and 24 high at the top,
 // PlaceInFrame passes (96, 56).
 void MoveFrameTo(SDL_Window* window, int x, int y) {
-  X11Window w;
-  if (!X11Of(window, w)) return;
-  XMoveWindow(w.display, w.window, x, y);
-  XFlush(w.display);
+  SendRequests(window, [x, y](const X11Window& w) { XMoveWindow(w.display, w.window, x, y); });
 }
 
 // SDL_RaiseWindow would also ask for the input focus; XRaiseWindow changes nothing but the
 // stacking order.
 void RaiseWithoutFocus(SDL_Window* window) {
-  X11Window w;
-  if (!X11Of(window, w)) return;
-  XRaiseWindow(w.display, w.window);
-  XFlush(w.display);
+  SendRequests(window, [](const X11Window& w) { XRaiseWindow(w.display, w.window); });
 }
 
 }  // namespace backend::sdl
